When expectNoOriginalLost finds a bad copy on the stick, it only says that the item was trashed and its copy is spoilt. The same text covers a stick that will not mount again, a missing copy, a short copy and one with overwritten bytes, so a failure has to be reproduced by hand to learn which it was. A changed original reports only its name. Failures should say what is wrong with the file, including its length and where wrong bytes lie. A trashed empty item whose copy is missing should also fail, which it does not today.

expectNoOriginalLost boils each item down to one boolean. For an original still in src it compares readAll of the file with the recorded bytes and, on a mismatch, prints the name. For a trashed item it evaluates `mounts && readAll(copies / name) == bytes` and prints that the copy is spoilt. By the time the message is built, whatever distinguished one fault from another has already been folded into false.

That distinction is what a reader of the failure needs. The sticks in these tests may store less than they claim, drop writes or fail reads, and each of these probably leaves a different trace. Data that wraps onto an earlier copy should show as a run of wrong bytes at some offset, while a lost directory entry should show as a missing file. A remount that fails says nothing about any one copy, yet today it prints the same sentence for every trashed item.

There is also a small hole in the check itself. readAll returns an empty string when a file cannot be read, so a missing copy of a zero-byte item compares equal to its recorded contents and passes. The item sizes that I know the tests use are all above zero, so no test depends on this today, but makeItem takes any size, and the rule being checked is that a trashed original has a copy. Testing for existence before reading closes the hole for copies; originals are already tested for existence before they are read.

I want one helper in the anonymous namespace, `difference`, which takes a path and the expected bytes and returns an empty string when the file is identical, or a phrase that says how it departs. The expectations then become EXPECT_EQ against an empty string, so GoogleTest prints the phrase itself. The alternative is to keep EXPECT_TRUE and call a describing function in the streamed message, but that reads the file a second time. On a drive that misbehaves, the second read may not return what the first one did, and the description would then contradict the verdict. One read that yields both is safer. It also keeps the change inside this source file, since the signature of expectNoOriginalLost does not move.

Take an item of 2 MiB, 2097152 bytes, whose copy has 4096 wrong bytes starting at 1 MiB. The present lines print "item1.mkv: trashed, and its copy is spoilt". The new lines print the same sentence together with "has 2097152 bytes, expected 2097152, 4096 of them wrong between offsets 1048576 and 1052671". If the copy instead stops after 1048576 correct bytes, the phrase is "has 1048576 bytes, expected 2097152", with no offsets because nothing in the shared part is wrong.

The byte loop runs only over the length that both sides have, so a copy longer than the original is safe and simply shows the larger length. An empty result from readAll stays ambiguous, and the phrase admits it: "is empty or cannot be read". For existence I use the std::error_code overload of fs::exists, because a drive that fails the lookup itself should produce a failed expectation with the system's message and not an exception out of the loop. The loop costs time only after the strings have compared unequal, so a passing test pays just one extra existence check per item.

When mountAgain returns false, the copies are not looked at, as before, because the && already short-circuits. Every trashed item still fails in that case, but the value printed is now that the stick did not mount again. The comment above the mountAgain call says that these items fail, and it should also say that they give this reason. The final comparison of the counted items with result.trashed keeps its place and meaning.

A test of the helper should pin down five cases: identical contents give an empty string, a missing file is reported even when the expected contents are empty, a short file gives both lengths, a long file does the same, and a single altered byte gives the same offset twice with a count of 1. The existing drive tests exercise the identical case every time they pass, and they should go on passing, because a nonempty item is accepted under exactly the same condition as before.

@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +27,38 @@
 QString text(const fs::path& path)
 {
     return QString::fromStdString(path.native());
+}
+
+// How the file at `path` differs from `expected`, for a failure message; empty when it is
+// identical. The file is read once, so the verdict and its description cannot disagree.
+std::string difference(const fs::path& path, const std::string& expected)
+{
+    // Looked for first: readAll gives "" for a missing file, which would pass for an empty item.
+    std::error_code error;
+    if (!fs::exists(path, error))
+        return error ? "cannot be reached: " + error.message() : "is missing";
+    const std::string found = readAll(path);
+    if (found == expected)
+        return {};
+    if (found.empty())
+        return "is empty or cannot be read";
+    // Only the length both have is compared byte by byte.
+    const std::size_t shared = std::min(found.size(), expected.size());
+    std::size_t first = shared;
+    std::size_t last = 0;
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (found[i] == expected[i])
+            continue;
+        first = std::min(first, i);
+        last = i;
+        ++wrong;
+    }
+    std::string how = "has " + std::to_string(found.size()) + " bytes, expected " + std::to_string(expected.size());
+    if (wrong > 0)
+        how += ", " + std::to_string(wrong) + " of them wrong between offsets " + std::to_string(first) + " and " +
+               std::to_string(last);
+    return how;
 }
 
 } // namespace
@@ -111,7 +146,8 @@
     // Set back to "normal" so that reading after the remount goes through the disk's ordinary
     // behaviour.
     stick->disk().setMode("normal");
-    // If the remount fails, every trashed item fails the expectation below.
+    // If the remount fails, every trashed item fails the expectation below, with that as the
+    // reason.
     const bool mounts = stick->mountAgain(dir / "looked-at");
     const fs::path copies = dir / "looked-at" / "Loftwell" / "2026-12-07_09-05-03" / "Downloads";
     int trashed = 0;
@@ -119,11 +155,12 @@
         // An original still in src must be unchanged; a missing one counts as trashed and needs an
         // identical copy.
         if (fs::exists(dir / "src" / name)) {
-            EXPECT_TRUE(readAll(dir / "src" / name) == bytes) << name;
+            EXPECT_EQ(difference(dir / "src" / name, bytes), "") << name << ": not trashed, but changed";
             continue;
         }
         ++trashed;
-        EXPECT_TRUE(mounts && readAll(copies / name) == bytes) << name << ": trashed, and its copy is spoilt";
+        const std::string spoilt = mounts ? difference(copies / name, bytes) : "the stick did not mount again";
+        EXPECT_EQ(spoilt, "") << name << ": trashed, and its copy is spoilt";
     }
     // The count of missing originals must equal what the transfer reports as trashed.
     EXPECT_EQ(trashed, result.trashed);
